`describe_engine` can list a module in `modules` although the directory it came from appears nowhere in `mib_directories`. This happens when the engine records a file for the module that lies outside its MIB directory list. Someone checking where a definition comes from then has no clue where to look. Please make `mib_directories` also name the directories of the files behind the reported modules when the search list lacks them. They should follow the searched directories, once each. The searched entries should keep their present text and order, and a directory should not reappear merely because of a trailing slash.

`describe_engine` fills `mib_directories` from one source only: the text that `netsnmp_get_mib_directory` returns, cut at the platform's list separator, with empty pieces skipped. It fills `modules` from a different source, the module records that `find_module` returns. Nothing connects the two, so the description can name a module without giving any hint of its location.

The two normally agree, because the engine finds most modules by scanning its directory list. They part when the engine is given a MIB file by its own path, which Net-SNMP allows through its configuration or environment. The module is then read and reported, but the directory list does not change. The kestrel tool writes its engine report from this description, and a missing directory is most confusing there, because the report is meant to explain what the engine has loaded.

The information is already at hand. The module record that the loop reads for `name` and `no_imports` also carries `file`, the file the engine associates with the module. Its parent directory is what the description lacks. I prefer this to reading the engine's environment variables or configuration files again, because that would repeat the engine's own rules and could disagree with what it really did. The record is the engine's own answer.

I also considered adding a separate field for these directories, but `engine_description` is a public structure and its existing field suits the purpose. The structure describes `mib_directories` as the directories searched, in order. I keep those entries first and unchanged, and put the extra ones after them, so a reader who wants the search order still finds it at the front. Among themselves, the extra directories follow the order in which the loop meets their modules, not the alphabetical order that `modules` gets afterwards.

Take a list of `/usr/share/snmp/mibs` and a read module `SITE-MIB` whose `file` is `/opt/site/SITE-MIB.txt`. Today `mib_directories` holds just `/usr/share/snmp/mibs`, while `modules` contains `SITE-MIB`. With the new code it holds `/usr/share/snmp/mibs` and then `/opt/site`. A second module from `/opt/site` adds nothing more, because that directory is already known by then.

The comparison must not be a plain string comparison. If the list entry is `/usr/share/snmp/mibs/`, the engine probably builds file names such as `/usr/share/snmp/mibs//IF-MIB.txt`, whose parent path is `/usr/share/snmp/mibs`. Compared as strings, the two differ, and an ordinary installation would suddenly show its directory twice. So I compare a key: the path with a trailing separator, normalised lexically. Both spellings give `/usr/share/snmp/mibs/`, and the description still shows only the entry as it was written in the list. The key serves for comparison alone and is never reported.

The normalisation works on text and does not touch the file system. Resolving links would let a description fail or change with the state of the disk, and the engine derives its file names from the directory text anyway. The price is that one directory reached through two differently named links counts as two. I accept that, since both names are then ones that the engine really used. Entries repeated in the search list also stay repeated, because they show the list as the engine holds it.

Some records need care. A module that was found but never read has a negative `no_imports`. It is left out of `modules` today, and it must not contribute a directory either, so the same condition governs both. A record without a file name contributes nothing, but its module is still listed. A bare file name such as `SITE-MIB.txt` has an empty parent path, and I report that as `.`, since the name is relative to the working directory. I do not turn it into an absolute path, because the working directory may have changed since the engine read the file.

Both sources have to feed the same set of known directories, so a small class in the anonymous namespace holds that set together with the ordered names. The search list goes in first, then each reported module offers its directory, and the finished vector moves into the description after the loop. If the engine returns no directory list at all, the set starts empty and the description then names just the directories behind the modules. The file needs `<filesystem>` and `<set>` for this, both from the standard library.

A test should give the engine one MIB file outside its directory list and expect that file's directory once, after the searched ones. A second test should use a list entry with a trailing slash and expect no additional entry. For an engine whose modules all come from listed directories, the result should equal the split list exactly, which is also why I expect the existing checks to hold.

@@ -1,6 +1,8 @@
 // Descriptions of the MIB engine instance: version, MIB directories, modules, protocols, hints.
 #include <algorithm>
+#include <filesystem>
 #include <kestrel/engine_info.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,39 @@
   return names;
 }
 
+// The MIB directories of an engine: the entries of its search list, then the directories of
+// modules that it read from elsewhere (a MIB file given to the engine by its own path).
+class directory_list {
+ public:
+  // Adds an entry of the search list as it stands, repeated or not.
+  void add_searched(const std::string& directory) {
+    known_.insert(key(directory));
+    names_.push_back(directory);
+  }
+
+  // Adds the directory of the file that `source` came from, unless it is known already.
+  void add_source(const struct module& source) {
+    if (source.file == nullptr || *source.file == '\0') return;
+    std::filesystem::path directory = std::filesystem::path(source.file).parent_path();
+    // A bare file name is relative to the working directory.
+    if (directory.empty()) directory = ".";
+    if (known_.insert(key(directory)).second) names_.push_back(directory.string());
+  }
+
+  // Hands over the names; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  // One form for the spellings of a directory ("/mibs" and "/mibs/"), for comparison only.
+  // Works on the text alone: links are not followed.
+  static std::filesystem::path key(const std::filesystem::path& directory) {
+    return (directory / "").lexically_normal();
+  }
+
+  std::set<std::filesystem::path> known_;
+  std::vector<std::string> names_;
+};
+
 std::shared_ptr<context_netsnmp> mib_context(pool& p) {
   return dynamic_cast<pool_netsnmp&>(p).get_context(0);
 }
@@ -59,9 +94,10 @@
   const char* directories =
       invoke<decltype(::netsnmp_get_mib_directory)>(engine, "netsnmp_get_mib_directory");
   const std::string list = directories != nullptr ? directories : "";
+  directory_list listed;
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t end = std::min(list.find(platform::mib_list_separator(), start), list.size());
-    if (end > start) description.mib_directories.push_back(list.substr(start, end - start));
+    if (end > start) listed.add_searched(list.substr(start, end - start));
     start = end + 1;
   }
 
@@ -69,9 +105,11 @@
     const struct module* found = invoke<decltype(::find_module)>(engine, "find_module", id);
     if (found == nullptr) break;
     // A module that was found in a directory but never read has no import count yet.
-    if (found->no_imports >= 0 && found->name != nullptr)
-      description.modules.emplace_back(found->name);
+    if (found->no_imports < 0 || found->name == nullptr) continue;
+    description.modules.emplace_back(found->name);
+    listed.add_source(*found);
   }
+  description.mib_directories = listed.take();
   std::sort(description.modules.begin(), description.modules.end());
 
   description.auth_protocols = offered(engine, auth_symbols);
